The Windows file tests exercise open_binary_file but never open_locked_file or rewind_file, so nothing here checks how score files are shared between two programs on Windows. A wrong busy answer, a lock that excludes nobody or a wait that gives up at once would pass unnoticed.

Please cover locked opening for both lock kinds: names that must count as unopened, Unicode names, read-only files, a file held without sharing, a file let go during the wait, which locks may coexist, and a record read and then rewritten in place. The existing checks should stay.

The platform header offers two ways to open a binary file. open_binary_file opens it plainly, and open_locked_file opens it the same way but also locks it until it is closed, waits up to wait_ms for another holder, and reports through busy why it gave up. The cases in this file that open something use only open_binary_file, so the locked path on Windows has no cover here, and neither does rewind_file.

That matters because the Windows side is where locking has its own rules. The header says that a file can be held there in two ways, by a lock or by an open without sharing, and that both must lead to 0 with busy set to true. Those are two different failures in the Win32 API, so an implementation can easily handle one and miss the other. The tests should therefore provoke both.

Most of the existing cases already create the right situation, and the header says the locked call opens as open_binary_file does. So I extend those cases where they stand rather than write parallel ones. The invalid names, the Unicode name, the held file and the read-only file each get a loop over both values of FileLock. Only the behaviour that plain opening does not have, namely waiting, coexistence of locks and rewriting a record, needs tests of its own.

The names that must count as unopened need some care. Besides 0, the locked call must leave busy false, because a folder or the null device is not a file that becomes available later. I pass a wait of 0, since no retry can help there. With "a folder", the present loop checks one result, the 0 from open_binary_file. The extended loop also checks a 0 and a false busy for the shared lock, and the same for the exclusive lock.

The named pipe in that table has a subtle problem. It has a single server instance, and its comment says that opening the client end would succeed. That holds for the first attempt only: once a client has connected and gone, the instance is used up and a later open fails for that reason alone. Three attempts against one instance would let the two locked calls pass without proving anything. I therefore create three instances, one for each way of opening, and close all of them afterwards.

I considered disconnecting and reconnecting the one server between attempts instead. That adds state changes in the middle of the loop, and it relies on the connect call returning at once in the non-blocking mode, under Wine as well. Separate instances need no such assumption, and std::size(servers) keeps the instance limit and the array in step.

For the Unicode name I reopen the file just written and read its two bytes back under each lock. An implementation that converted the name differently in the locked path would create an empty file under another name and read 0 bytes instead of 2. I do this before the test opens its own stream on the file, so that two readers do not overlap without need.

The held file is the clearest example of the gap. Today score.dat holds the record (45, 9), another handle holds it with no sharing, and the test learns only that open_binary_file gives 0 and that the stored bytes stay as they were. With the new lines, open_locked_file with a wait of 20 ms must also give 0, and busy must go from false to true for each lock. One more call passes nullptr for busy, which the header allows, so that a blind write through that pointer is caught. The final comparison of the stored bytes then covers these attempts too.

The same kind of holder is needed to test the wait, so the raw CreateFileW call moves into a small helper, open_without_sharing, with the same access and the same zero share mode. In the waiting test a second thread closes that handle after 50 ms while the main thread is asking for the file. A correct wait ends with an open file and the 8 stored bytes; an implementation that tries once and gives up returns 0 and reads nothing.

I do not measure elapsed time in that test. If the main thread happens to be slow, the handle is already closed when the open begins, and the test still passes, so scheduling cannot make it fail falsely. The generous 20000 ms is only a guard, and the call normally returns soon after the file is released. The wait probably runs in real time rather than on the headless backend's virtual clock, because the header describes it as retrying every few ms and does not tie it to sleep_ms.

I use the same guard for the other locked opens that must succeed. Some unrelated program on a real Windows machine may touch a new file for a moment, and a wait of 0 would turn that into a spurious failure. Opens that must fail use 0 or 20 ms, so that the tests stay short.

Which locks may coexist is best stated as all four ordered pairs. Shared followed by shared must open both times, and the other three pairs must give 0 with busy true for the second handle. Two handles in one process are enough, since Windows attaches a byte-range lock to the handle and not to the process. The order of the loops also shows that closing releases a lock: after the pair of shared and exclusive, the next round begins with an exclusive open, which succeeds only if the earlier shared lock has gone.

Saving a score is the reason for the exclusive lock, so one test follows that sequence: read the record, call rewind_file, write a new one, close. The file starts as (45, 9) followed by the bytes 0D 0A 1A. The new record's score 0x0A0D1A0A is stored as 0A 1A 0D 0A, all of them bytes that text mode would change or stop at. Afterwards the file must hold the new 8 bytes followed by the same three, which rules out a missing rewind, truncation and text translation together.

The read-only case keeps its place behind the existing privilege check, because it means something only when such files cannot be written. Under each lock the file must open, a write of 4 bytes must report 0, and a read must still give "keep". The remaining changes are the opening comment, which now mentions locks and waiting, and the two standard headers that the second thread and its pause need. No existing expectation is weakened.

@@ -1,5 +1,6 @@
 // The binary files on Windows, against real files: what counts as unopened, names as
-// UTF-16, bytes written as given, a file another program holds, and read-only files.
+// UTF-16, bytes written as given, a file another program holds, locks and the wait for
+// them, and read-only files.
 // The read-only cases mean something only without administrator's (or, under Wine,
 // root's) right to write anything: they skip when a read-only file is writable here,
 // and fail instead when PELOCADES_EXPECT_UNPRIVILEGED is 1 (the unprivileged run).
@@ -8,12 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "headless.h"
 #include "platform.h"
@@ -33,6 +36,19 @@
 
 bool make_read_only(const std::string& name) {
   return SetFileAttributesW(wide(name).c_str(), FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+constexpr FileLock BOTH_LOCKS[] = {FileLock::Shared, FileLock::Exclusive};
+
+const char* lock_name(FileLock lock) { return lock == FileLock::Shared ? "shared" : "exclusive"; }
+
+// The wait for locked opens that must succeed: a guard, not a measure of speed.
+constexpr int OPEN_GUARD_MS = 20000;
+
+// Opens an existing file as another program that shares it with nobody would.
+HANDLE open_without_sharing(const std::string& name) {
+  return CreateFileW(wide(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // Whether read-only files can be written here anyway; skips (or fails, in the run that
@@ -67,12 +83,16 @@
 };
 
 TEST_F(WindowsFiles, WhatIsNotADiskFileOrNoValidNameCountsAsUnopened) {
-  // A named pipe with a server waiting: opening its client end would succeed.
+  // A named pipe with a server waiting for each of the three ways of opening below:
+  // opening its client end would succeed each time.
   const std::wstring pipe_name =
       L"\\\\.\\pipe\\pelocades-test-" + std::to_wstring(GetCurrentProcessId());
-  const HANDLE server = CreateNamedPipeW(pipe_name.c_str(), PIPE_ACCESS_DUPLEX,
-                                         PIPE_TYPE_BYTE | PIPE_NOWAIT, 1, 64, 64, 0, nullptr);
-  ASSERT_NE(server, INVALID_HANDLE_VALUE);
+  HANDLE servers[3];
+  for (HANDLE& server : servers) {
+    server = CreateNamedPipeW(pipe_name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_NOWAIT,
+                              static_cast<DWORD>(std::size(servers)), 64, 64, 0, nullptr);
+    ASSERT_NE(server, INVALID_HANDLE_VALUE);
+  }
   fs::create_directory(fs::u8path(path("a folder")));
 
   struct Case {
@@ -93,8 +113,15 @@
     const FileHandle h = open_binary_file(c.name);
     EXPECT_EQ(h, 0) << c.what;
     close_file(h);
-  }
-  CloseHandle(server);
+    for (const FileLock lock : BOTH_LOCKS) {
+      bool busy = false;
+      const FileHandle locked = open_locked_file(c.name, lock, 0, &busy);
+      EXPECT_EQ(locked, 0) << c.what << ", " << lock_name(lock);
+      EXPECT_FALSE(busy) << c.what << ", " << lock_name(lock);
+      close_file(locked);
+    }
+  }
+  for (const HANDLE server : servers) CloseHandle(server);
   // Nothing was created on the way: only the folder is there.
   int entries = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(fs::u8path(dir_.path()))) ++entries;
@@ -108,6 +135,12 @@
   ASSERT_NE(h, 0);
   EXPECT_EQ(write_file(h, "ok", 2), 2u);
   close_file(h);
+  for (const FileLock lock : BOTH_LOCKS) {
+    const FileHandle locked = open_locked_file(name, lock, OPEN_GUARD_MS, nullptr);
+    char text[2];
+    EXPECT_EQ(read_file(locked, text, 2), 2u) << "not the same file, " << lock_name(lock);
+    close_file(locked);
+  }
   const fs::path expected =
       fs::path(wide(dir_.path())) / std::wstring(L"p\u00e4iv\u00e4-\u20ac-\U0001F3B9.dat");
   EXPECT_TRUE(fs::is_regular_file(expected)) << "not stored under its UTF-16 name";
@@ -138,14 +171,80 @@
   const Bytes stored = test_support::record_bytes(45, 9);
   test_support::put_file(p, stored);
   // Held open with no sharing: every open fails, the creating one included.
-  const HANDLE holder = CreateFileW(wide(p).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE holder = open_without_sharing(p);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
   const FileHandle h = open_binary_file(p);
   EXPECT_EQ(h, 0);
   close_file(h);
+  for (const FileLock lock : BOTH_LOCKS) {
+    bool busy = false;
+    const FileHandle locked = open_locked_file(p, lock, 20, &busy);
+    EXPECT_EQ(locked, 0) << lock_name(lock);
+    EXPECT_TRUE(busy) << lock_name(lock);
+    close_file(locked);
+  }
+  EXPECT_EQ(open_locked_file(p, FileLock::Exclusive, 0, nullptr), 0) << "without asking for busy";
   CloseHandle(holder);
   EXPECT_EQ(test_support::file_bytes(p), stored);
+}
+
+TEST_F(WindowsFiles, AFileLetGoDuringTheWaitIsOpened) {
+  const std::string p = path("score.dat");
+  const Bytes stored = test_support::record_bytes(45, 9);
+  test_support::put_file(p, stored);
+  for (const FileLock lock : BOTH_LOCKS) {
+    const HANDLE holder = open_without_sharing(p);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    std::thread other([holder] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      CloseHandle(holder);
+    });
+    const FileHandle h = open_locked_file(p, lock, OPEN_GUARD_MS, nullptr);
+    other.join();
+    EXPECT_NE(h, 0) << lock_name(lock);
+    Bytes back(stored.size());
+    EXPECT_EQ(read_file(h, back.data(), back.size()), back.size()) << lock_name(lock);
+    close_file(h);
+    EXPECT_EQ(back, stored) << lock_name(lock);
+  }
+}
+
+TEST_F(WindowsFiles, OnlySharedLocksAreHeldTogether) {
+  const std::string p = path("score.dat");
+  test_support::put_file(p, test_support::record_bytes(45, 9));
+  for (const FileLock first : BOTH_LOCKS) {
+    for (const FileLock second : BOTH_LOCKS) {
+      SCOPED_TRACE(std::string(lock_name(first)) + ", then " + lock_name(second));
+      const bool together = first == FileLock::Shared && second == FileLock::Shared;
+      // This also needs the locks of the round before to have gone with their files.
+      const FileHandle a = open_locked_file(p, first, OPEN_GUARD_MS, nullptr);
+      ASSERT_NE(a, 0);
+      bool busy = false;
+      const FileHandle b = open_locked_file(p, second, together ? OPEN_GUARD_MS : 20, &busy);
+      EXPECT_EQ(b != 0, together);
+      EXPECT_EQ(busy, !together);
+      close_file(b);
+      close_file(a);
+    }
+  }
+}
+
+TEST_F(WindowsFiles, ARecordReadUnderTheExclusiveLockIsRewrittenInPlace) {
+  const std::string p = path("score.dat");
+  const Bytes stored = test_support::record_bytes(45, 9);
+  // Bytes that text mode would change or stop at, in the new record and after it.
+  const Bytes updated = test_support::record_bytes(0x0A0D1A0A, 0x0D0A);
+  const Bytes rest{0x0D, 0x0A, 0x1A};
+  test_support::put_file(p, test_support::concat(stored, rest));
+  const FileHandle h = open_locked_file(p, FileLock::Exclusive, OPEN_GUARD_MS, nullptr);
+  ASSERT_NE(h, 0);
+  Bytes back(stored.size());
+  EXPECT_EQ(read_file(h, back.data(), back.size()), back.size());
+  EXPECT_EQ(back, stored);
+  EXPECT_TRUE(rewind_file(h));
+  EXPECT_EQ(write_file(h, updated.data(), updated.size()), updated.size());
+  close_file(h);
+  EXPECT_EQ(test_support::file_bytes(p), test_support::concat(updated, rest));
 }
 
 TEST_F(WindowsFiles, ReadOnlyFilesAreReadAndWritesAreLost) {
@@ -160,6 +259,14 @@
   EXPECT_EQ(read_file(h, buf, 4), 4u);
   close_file(h);
   EXPECT_EQ(std::memcmp(buf, "keep", 4), 0);
+  for (const FileLock lock : BOTH_LOCKS) {
+    const FileHandle locked = open_locked_file(p, lock, OPEN_GUARD_MS, nullptr);
+    EXPECT_NE(locked, 0) << lock_name(lock);
+    EXPECT_EQ(write_file(locked, "XXXX", 4), 0u) << lock_name(lock);
+    EXPECT_EQ(read_file(locked, buf, 4), 4u) << lock_name(lock);
+    close_file(locked);
+    EXPECT_EQ(std::memcmp(buf, "keep", 4), 0) << lock_name(lock);
+  }
   EXPECT_EQ(test_support::file_bytes(p), (Bytes{'k', 'e', 'e', 'p'}));
 }
 
